Reading a tip file whose lines end in a lone CR is far slower than reading the same text with LF or CR LF. To find the end of each short line, the search runs through all the data it is given, looking for an LF that is not there. The cost of finding a line break should depend on the line's length. The line breaks found must stay the same.

firstBreak first calls memchr for '\n' over the whole range it is given, and only then looks for '\r' in front of the LF it found. With LF or CR LF files this is cheap, because the LF is close and it limits both searches. In a file with lone CRs there is no LF, so the first memchr always runs to the end of the range, however near the CR is. The same happens when the next LF exists but lies far behind many CRs.

The waste repeats for each line. The readers call nextLine in a loop until atEnd, and each call probably passes firstBreak the unread rest of the buffer, whose default kBufferSize is 1 MiB. Take a full buffer of 64-byte lines, each ending in CR, which makes 16384 lines. Under the present lines the first call examines 1048576 bytes for an LF and then finds the CR at index 63. Summed over the shrinking remainder, that is about 8.6 billion bytes examined for one buffer. With windows that start at 256 bytes, each call examines at most 256 bytes for the LF, so the whole buffer costs roughly 4 million bytes plus the short CR searches.

I keep the two memchr calls and apply them to one window at a time, starting at kFirstWindow and doubling after each window without a break. Swapping the order to look for CR first would only move the problem to LF files, which are surely more common. A plain byte loop would be linear, but it would give up the speed of memchr on long lines, which the comment on lastOf already cares about. Remembering the position of the next LF between calls would also work, but it needs state that must be reset whenever the buffer moves. Doubling needs no state and examines at most about twice the line's length plus one first window, while a very long line is soon scanned in large pieces.

The result has to stay the same pointer. Windows are visited in order, and within a window the CR search still stops at the first LF, so the first break of either kind wins. If CR is at index 255 and LF at index 256, the present lines return the CR at 255; the new lines find the same CR in the first window without looking at the LF. For a lone CR at index 1000, the windows cover indexes 0 to 255, 256 to 767 and 768 to 1791, and the third returns index 1000. An empty range gives null before and after.

A test should pin down the results rather than the time: lines ended by CR, LF and CR LF, with breaks just before, at and just after indexes 256 and 768, and a CR LF split across two windows. A range with no break at all should also be covered. The signature of firstBreak does not change, so its callers need no adjustment.

@@ -11,17 +11,31 @@
 constexpr std::size_t kFirstRead = 16 << 10;
 // Steps of the search for the last line, from the end of the file backwards.
 constexpr std::size_t kBackwardStep = 64 << 10;
+// The search for a line break looks at this much first, then at twice as much
+// each time: most lines end within the first window.
+constexpr std::size_t kFirstWindow = 256;
 // A longer line is cut here: entries are counted in 32 bits.
 constexpr std::uint64_t kMaximumLineLength = std::uint64_t(1) << 30;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first CR or LF in [data, data + size), or null.
+// The first CR or LF in [data, data + size), or null. Searched in growing
+// windows: where lines end at a lone CR, looking for an LF in all of the data
+// would go through the rest of the buffer again for every line.
 const char* firstBreak(const char* data, std::size_t size)
 {
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-    const std::size_t limit = lf ? static_cast<std::size_t>(lf - data) : size;
-    const char* cr = static_cast<const char*>(std::memchr(data, '\r', limit));
-    return cr ? cr : lf;
+    std::size_t window = kFirstWindow;
+    for (std::size_t done = 0; done < size;) {
+        const char* from = data + done;
+        const std::size_t length = std::min(window, size - done);
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', length));
+        const std::size_t limit = lf ? static_cast<std::size_t>(lf - from) : length;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', limit));
+        if (cr || lf)
+            return cr ? cr : lf;
+        done += length;
+        window *= 2;
+    }
+    return nullptr;
 }
 
 // The last `mark` in [data, data + size), or null; memchr scans where a byte
